When a light, player_start or dynamic_light lies inside a sky cell, the build refuses it with "is not inside any cell". That is misleading, because the author did put it in a cell and will go looking for wrong coordinates. The message should also name the sky cell around the position and say that it does not count. Positions outside every cell should keep today's message.

After the cell faces are built, compile_level asks cell_holding for each light, and for each entity of kind PLAYER_START or DYNAMIC_LIGHT. A negative index ends the build with "is not inside any cell". However, cell_holding leaves sky cells out, as its declaration says and as the comment above the light loop implies. One message therefore covers two different mistakes: a position in empty space, and a position inside a sky cell. In the second case the text contradicts what the author sees in the source.

The refusal itself is right, so only the wording needs to change. Loosening cell_holding to accept sky cells would change which levels build, and later stages probably rely on its present answer. I prefer to keep the existing sentence as it stands and add a parenthesis that names the sky cell. Anything that looks for the old words still finds them, and a position outside every cell gets exactly the text it gets now. Both loops build the same sentence, so one helper, outside_message, can compose it for them.

The helper has to find the sky cell itself. Each CellFaces holds planes whose normals point into the cell, with distance equal to dot(normal, p) on the face. A point is therefore inside when its dot product is not below the distance on any plane. I test the planes and not the lo and hi corners, because the bounding box of a slanted hull also covers points outside it. A point on a slanted face can miss its plane by a rounding error, so the comparison allows 1/1024. That slack affects only the wording, since the helper runs after cell_holding has already refused the position. If two sky cells hold the point, the first in source order is named. The name goes through shown, the usual way for a message to quote source text.

Take a source called test.txt with a box sky cell named sky from 0 0 0 to 256 256 256, no other cell near it, and a light at 128 128 128 on line 9. Today the error is "test.txt:9: light is not inside any cell". With the change it becomes "test.txt:9: light is not inside any cell (the sky cell 'sky' around it does not count)". If the light moves to 128 128 300, the ceiling plane has normal 0 0 -1 and distance -256, and the dot product is -300. The point is outside, so the message stays "test.txt:9: light is not inside any cell".

A test should pin down both of these messages, and the sky case for player_start and dynamic_light too, since the entity loop passes its own noun. A point that is inside a sky hull's bounding box but outside the hull is worth a case, because it must keep the short message. The command-line tool and the tests take the error as a string from the levc_ functions, so no signature changes. An existing test that compares the whole message for a light in a sky cell would need the longer text, and that still has to be checked.

@@ -18,6 +18,24 @@
 // to levc_compile_checked, which turns the finished Level into bytes. levc_info skips the build
 // and summarises an existing level file.
 std::string where(const Source& source, int line) { return source.name + ":" + std::to_string(line) + ": "; }
+
+// The error for a light or entity that cell_holding finds no cell for. Sky cells do not count there,
+// so a position inside one gets that cell named; its author did put it in a cell and would otherwise
+// look for wrong coordinates.
+std::string outside_message(const Source& source, const std::vector<CellFaces>& cells, const std::string& what,
+                            Vec3 position, int line) {
+  // A point on a slanted face of a hull can miss the face's plane by a rounding error.
+  constexpr double SLACK = 1.0 / 1024;
+  std::string message = where(source, line) + what + " is not inside any cell";
+  for (size_t c = 0; c < cells.size(); c++) {
+    if (!source.cells[c].sky) continue;
+    bool inside = true;
+    for (const CellPlane& plane : cells[c].planes)
+      if (dot(plane.normal, position) < plane.distance - SLACK) inside = false;
+    if (inside) return message + " (the sky cell '" + shown(source.cells[c].name) + "' around it does not count)";
+  }
+  return message;
+}
 
 bool resolve_texture(const Source& source, const std::vector<std::string>& textures, Surface* s, std::string* error) {
   if (s->texture.size() > 8) {
@@ -69,17 +87,17 @@
   if (!build_cell_faces(&source, &cells, error)) return false;
   if (!check_overlaps(source, cells, error)) return false;
   // A light exactly on a wall passes, as cell_holding counts the boundary, but one that lies only
-  // in a sky cell is refused.
+  // in a sky cell is refused, with a message that names the sky cell.
   for (const SourceLight& light : source.lights)
     if (cell_holding(source, cells, light.position) < 0) {
-      *error = where(source, light.line) + "light is not inside any cell";
+      *error = outside_message(source, cells, "light", light.position, light.line);
       return false;
     }
   // Only these two kinds need a cell around them; other entities pass without a position check.
   for (const SourceEntity& e : source.entities)
     if ((e.kind == PLAYER_START || e.kind == DYNAMIC_LIGHT) && cell_holding(source, cells, e.position) < 0) {
-      *error = where(source, e.line) + (e.kind == PLAYER_START ? "player_start" : "dynamic_light") +
-               " is not inside any cell";
+      const char* what = e.kind == PLAYER_START ? "player_start" : "dynamic_light";
+      *error = outside_message(source, cells, what, e.position, e.line);
       return false;
     }
   std::vector<PlannedFace> planned;
